The field reader and the number conversion spell out the same scans by hand again and again. Skipping blanks, running over digits, passing an optional sign and testing for the end of a field each appear at least twice, and the decimal grammar sits inline in `numberValue` beside the handling of the "&" prefixes. A change to one copy can easily miss another. Please state each of these scans once, and let the decimal conversion stand on its own like the prefixed one. This is a pure cleanup: fields and numbers must read exactly as they do today.

Two functions here do the scanning, `FieldReader::text()` and `numberValue`, and both are written as index loops with their own bounds checks. In `text()` the loop over blanks stands once before the field and once after a closing quote, letter for letter the same. The condition that a character is neither a comma nor a line end also stands twice, in the check after the closing quote and in the loop that reads an unquoted field.

`numberValue` repeats itself more. It runs over digits three times, for the whole part, the fraction and the exponent, and each loop advances a position and a counter together. The optional sign is tested twice, with `p` for the mantissa and with `q` for the exponent. The counters `digits`, `fraction` and `exponent` carry nothing that the positions do not already give, because a run of digits is as long as the distance between its start and its end.

The cause is that the character tests `isBlank`, `isLineEnd` and `isDigit` have names, but the act of moving over characters that pass such a test has none. I add `skipWhile`, which takes a `std::string_view`, a position and a test, and returns the position of the first character that fails the test, or the end. `afterSign` does the same job for one optional sign. `endsField` joins the other character tests and names the comma or line end condition.

With those in place, the decimal grammar is short enough to become `decimalValue`, next to `prefixedValue`. `numberValue` then only skips leading blanks, recognises a prefix and otherwise hands over to `decimalValue`. I prefer this to shortening the loops where they stand, because the function would still mix the choice of notation with the parsing of one notation. The comment that describes the grammar moves along with the code, and so does the one about `strtold`.

Another way would be to give the whole field to `strtold` and drop the scan. That changes results: `strtold` also accepts hexadecimal numbers, "inf" and "nan", and it skips tabs as leading white space. The hand-written scan exists to admit only the stated grammar, so I keep it and pass `strtold` only the text that the scan has accepted.

The tab is the trap in this cleanup. `numberValue` skips only spaces, and its comment says that a field starting with a tab holds no number, while `isBlank` accepts both spaces and tabs. Using `isBlank` there would turn "\t5" from 0 into 5. So `numberValue` passes `skipWhile` a small lambda that accepts only a space, and `text()` passes `isBlank`. `skipWhile` takes a plain function pointer, to which both a named test and a lambda without captures convert, so no template is needed.

Take "-4.75xyz" once the leading spaces are gone. Today `p` passes the sign to 1 and the whole digit to 2, `q` runs from 3 to 5 over the fraction, and `digits` ends at 3, so `strtold` receives "-4.75". In `decimalValue`, `mantissa` is 1, `p` becomes 2, `fraction` starts at 3 and `p` ends at 5. `digits` is 1 plus 2, and the text passed on is again "-4.75".

An exponent without digits must still be left out. For "2e+" the present code moves `q` to 3, counts no exponent digits and leaves `p` at 1, so the value is 2. In the new code `exponent` is 3 and `skipWhile` returns 3 as well, so `q > exponent` is false and `p` also stays at 1. One step does become simpler: today `p` moves past the point only if there is a digit on either side of it, whereas `decimalValue` moves it always. For "-." that leaves `p` at 2 instead of 1, but `digits` is 0 and the function returns 0 before `p` is used again.

In `text()` I leave the loop inside the quotes as it is. It handles doubled quotes and stops only at the closing quote, a line end or the end of the data, since a comma there belongs to the text, so `endsField` would be wrong for it. The loop for an unquoted field also keeps its shape, because it goes through `keep`, which applies the `MAX_FIELD` limit, and cutting out a substring would state that limit a second time. Only the conditions and the two blank loops change.

Nothing changes for callers: the helpers live in the unnamed namespace, and the signatures of `text()` and `numberValue` stay as they are. The existing tests already check "  -4.75xyz" and a prefixed number. Useful additional cases are "\t5" and "-." giving 0, "5." giving 5, ".5" giving 0.5 and "2e+" giving 2. For the reader, a quoted field followed by blanks and then a comma should consume the comma, and one followed by another character should leave that character for the next field.

@@ -13,6 +13,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsField(char c) { return c == ',' || isLineEnd(c); }
 
 // The value of a digit in the given base, or -1.
 int digitValue(char c, int base) {
@@ -34,6 +35,39 @@
         else v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return static_cast<long double>(v);
+}
+
+// The position of the first character from pos on that accept turns down, or the end of s.
+size_t skipWhile(std::string_view s, size_t pos, bool (*accept)(char)) {
+    while (pos < s.size() && accept(s[pos])) ++pos;
+    return pos;
+}
+
+// The position after the sign at pos, or pos when there is none.
+size_t afterSign(std::string_view s, size_t pos) {
+    return (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ? pos + 1 : pos;
+}
+
+// The longest decimal number at the start of s: [sign] digits [. digits] [e [sign] digits], at
+// least one digit in the mantissa; an exponent without digits is not part of it. No number gives 0.
+long double decimalValue(std::string_view s) {
+    const size_t mantissa = afterSign(s, 0);
+    size_t p = skipWhile(s, mantissa, isDigit);
+    size_t digits = p - mantissa;
+    if (p < s.size() && s[p] == '.') {
+        const size_t fraction = p + 1;
+        p = skipWhile(s, fraction, isDigit);
+        digits += p - fraction;
+    }
+    if (digits == 0) return 0;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        const size_t exponent = afterSign(s, p + 1);
+        const size_t q = skipWhile(s, exponent, isDigit);
+        if (q > exponent) p = q;
+    }
+    // strtold rounds correctly; far too large a number gives infinity, far too small 0.
+    std::string number(s.substr(0, p));
+    return std::strtold(number.c_str(), nullptr);
 }
 
 // The position after the comma or the line end (LF, CR or CR LF) that ends a field at pos.
@@ -68,7 +102,7 @@
 // the line end. Characters past the 4096th are read over and dropped.
 std::string FieldReader::text() {
     const size_t n = data_.size();
-    while (pos_ < n && isBlank(data_[pos_])) ++pos_;
+    pos_ = skipWhile(data_, pos_, isBlank);
     std::string field;
     auto keep = [&field](char c) { if (field.size() < MAX_FIELD) field.push_back(c); };
     if (pos_ < n && data_[pos_] == '"') {
@@ -79,11 +113,11 @@
             else if (pos_ < n && data_[pos_] == '"') keep(data_[pos_++]);
             else break;  // the closing quote
         }
-        while (pos_ < n && isBlank(data_[pos_])) ++pos_;
+        pos_ = skipWhile(data_, pos_, isBlank);
         // After the closing quote any character but a comma or a line end starts the next field.
-        if (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) return field;
+        if (pos_ < n && !endsField(data_[pos_])) return field;
     } else {
-        while (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) keep(data_[pos_++]);
+        while (pos_ < n && !endsField(data_[pos_])) keep(data_[pos_++]);
     }
     pos_ = afterTerminator(data_, pos_);
     return field;
@@ -94,9 +128,7 @@
 // Only blanks are skipped here: the field reader has already passed over the blanks and tabs
 // before a field, and a script's fixed-width field that starts with a tab holds no number.
 long double numberValue(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    std::string_view s = field.substr(i);
+    std::string_view s = field.substr(skipWhile(field, 0, [](char c) { return c == ' '; }));
     if (s.size() >= 2 && s[0] == '&') {
         switch (s[1]) {
         case 'H': case 'h': return prefixedValue(s.substr(2), 16);
@@ -105,28 +137,7 @@
         default: break;
         }
     }
-    // The longest decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit
-    // in the mantissa; an exponent without digits is not part of it.
-    size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t digits = 0;
-    while (p < s.size() && isDigit(s[p])) { ++p; ++digits; }
-    if (p < s.size() && s[p] == '.') {
-        size_t q = p + 1, fraction = 0;
-        while (q < s.size() && isDigit(s[q])) { ++q; ++fraction; }
-        if (digits + fraction > 0) { p = q; digits += fraction; }
-    }
-    if (digits == 0) return 0;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        size_t exponent = 0;
-        while (q < s.size() && isDigit(s[q])) { ++q; ++exponent; }
-        if (exponent > 0) p = q;
-    }
-    // strtold rounds correctly; far too large a number gives infinity, far too small 0.
-    std::string number(s.substr(0, p));
-    return std::strtold(number.c_str(), nullptr);
+    return decimalValue(s);
 }
 
 int32_t numberField(std::string_view field) { return CINT(numberValue(field)); }
